The node coverage test only hit-tests nodes whose transforms have zero off-diagonal coefficients, so a mistake in undoing a rotation or shear would go unnoticed. Pin down which pixels a rotated and a sheared box cover, and that a singular transform without zero coefficients covers nothing.

Node::covers maps a scene pixel back through the transform and then looks at the bounds. The translated node assigns only tx and ty, so b and c keep their default of 0. Its tested point also equals the translation, so any product with b or c would vanish anyway. The other transformed nodes in this test are probably diagonal too. An inverse that swaps b and c, or gets the sign of one wrong, would therefore satisfy these rows, although the header documents the full affine mapping.

I extend this table rather than rely on the bounds checks, because Transform::bounds maps forward and says nothing about the inverse. A quarter turn with a translation exercises both off-diagonal coefficients, and it also requires the translation to be removed before the rotation is undone. A shear with only c set combines a diagonal and an off-diagonal term in one coordinate. A transform with all four coefficients at 1024 has determinant 0 although no coefficient is 0, so the refusal has to come from a * d - b * c.

For the turned box of 10 by 20 shifted by 100, 50, the point 81, 59 maps back to 9, 19, the last pixel of the box, so true is expected. The point 80, 59 maps back to 9, 20 and lies outside. For the sheared box, 13, 8 maps back to 9, 8 and is covered, while 14, 8 maps back to 10, 8 and is not. The present rows ask about none of these points.

The shear points use an even y, so y / 2 is exact and the expectations do not depend on how the inverse rounds, which the header does not spell out. As with the mirrored box, pixels are mapped as points, so the turned box includes column 100 and excludes column 80. The collapsed node gets bounds that contain 0, 0, which keeps the bounds from being the reason for the refusal. The table holds references, so the new nodes have to be declared before it.

@@ -183,6 +183,16 @@
     auto translated = box_node({ 0, 0, 10, 10 });
     translated.transform.tx = i32_max;
     translated.transform.ty = i32_min;
+    // The nodes above leave b and c at 0; the next three set one or both. The quarter turn maps
+    // back by x = y' - 50 and y = 100 - x', so the box covers 81..100 by 50..59.
+    auto turned = box_node({ 0, 0, 10, 20 });
+    turned.transform = { 0, 1024, -1024, 0, 100, 50 };
+    // x' = x + y / 2: row 8 of the box lies 4 pixels further right.
+    auto sheared = box_node({ 0, 0, 10, 10 });
+    sheared.transform = { 1024, 0, 512, 1024, 0, 0 };
+    // No coefficient is 0, yet a * d equals b * c, so the determinant is 0.
+    auto collapsed = box_node({ -100, -100, 1000, 1000 });
+    collapsed.transform = { 1024, 1024, 1024, 1024, 0, 0 };
 
     // Holds a reference, so the nodes are not copied and have to outlive the table.
     struct Case {
@@ -222,6 +232,16 @@
         { "mirror: right of the origin", mirrored, 1, 3, false },
         { "inverse out of the i32 range", far_out, 5000000, 0, false },
         { "translation at the extremes", translated, i32_max, i32_min, true },
+        { "quarter turn: first pixel", turned, 100, 50, true },
+        { "quarter turn: last pixel", turned, 81, 59, true },
+        { "quarter turn: past the last row", turned, 80, 59, false },
+        { "quarter turn: past the last column", turned, 81, 60, false },
+        { "quarter turn: before the first row", turned, 101, 50, false },
+        { "shear: first column of row 8", sheared, 4, 8, true },
+        { "shear: before the first column", sheared, 3, 8, false },
+        { "shear: last column of row 8", sheared, 13, 8, true },
+        { "shear: past the last column", sheared, 14, 8, false },
+        { "singular without a zero coefficient", collapsed, 0, 0, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
